On the goodbye screen, the three paragraphs have a fixed space between the heading and the greeting. When their text needs more height than that, for instance in a longer translation or with a substitute font, the first paragraph slides up over the badge and the heading. A heading that wraps to more lines than its box holds is cut off as well. The screen should make room instead: the page, its shadow and the window get taller, and everything below the long text moves down. When the texts fit, the layout must look as it does today.

The screen places its widgets at fixed pixel positions. The page is 350 pixels high, the heading cell is 64 pixels high, and the greeting, the signature, the maker's name and the website button have fixed y values. The paragraphs are the exception, because `addParagraphs` measures them and spreads them over the room between `kTop` at 104 and `kGreeting` at 272. That room is 168 pixels, and nothing enlarges it when the text needs more.

The failure follows from the arithmetic. The gap never falls below 4, and the paragraphs are stacked so that the last one ends one gap above `kGreeting`. The bottom is therefore pinned, and any excess height goes out at the top. The present comment admits it: on overflow the first paragraph moves above `kTop`, which is the line below the badge and the heading.

Take paragraphs that need 180 pixels together. The free room is 168 minus 180, so the division gives -3 and `qMax` raises the gap to 4. The first `y` is then 272 - 16 - 180 + 4, which is 80. The heading cell starts at 24 and is 64 high, so it ends at 88, and the first paragraph begins 8 pixels inside it.

The heading has a weakness of the same kind. It wraps and is centred, but its cell stays 64 pixels high however many lines the text takes. If a translation needs 72 pixels, the label has no room for the rest and the text is clipped. Both texts go through `tr`, and font metrics differ between machines, so I cannot rely on the present heights.

I want the page to grow by exactly what is lacking and everything below to move down by the same amount. Shrinking the font until the text fits would make this screen harder to read just where the text is long. A scroll area would hide part of a short thank-you message. Dropping the minimum gap below 4 would only postpone the overlap by a few pixels.

Next I need a way to carry the growth from `addParagraphs` to the constructor. The method is declared in the class as returning nothing, and I want to leave that declaration alone. The page's own height can hold the information: it starts at `kPageHeight`, a text that lacks room makes it taller, and `pageGrowth` is the difference. No extra member is needed, and the amount cannot disagree with the real size of the page.

Three small file-local helpers are enough. `pageGrowth` reads the difference, `growPage` makes the page taller and ignores zero or negative amounts, and `movedDown` shifts a designed rectangle by the growth. With `movedDown`, the designed coordinates stay readable in the constructor. The greeting is still written as 272 and the website button as 300, and each call shows that the place depends on the page.

The heading is handled first, because it pushes the paragraphs down. I compare `heightForWidth` at the cell's width with the cell's height and enlarge both the cell and the page only when the difference is positive. In `addParagraphs` the greeting position becomes `kGreeting` plus the growth so far, so the paragraphs keep the same 168 pixels of room below a taller heading. With a 72-pixel heading and 120 pixels of paragraphs, the page grows by 8 and the first paragraph lands at 124 instead of 116.

For the paragraphs, I compute the gap as before and then ask the page to grow by `used + gaps * gap - room`. When the gap comes from the division, that amount is zero or negative, because integer division rounds the gap down, so `growPage` does nothing. In the 180-pixel example it is 180 + 16 - 168, which is 28. The greeting moves to 300, the first paragraph starts at 108, and the page becomes 378 pixels high.

There is a narrow band to be honest about. From 153 to 156 pixels of text, the first paragraph does not cross `kTop` today, but it stands less than 4 pixels below it. Under the new rule the page grows by 1 to 4 pixels there, so that the first paragraph also gets its full minimum gap. I accept this, because the minimum should hold above the first paragraph as well as between the others. Up to 152 pixels, with a heading that fits, each position comes out as it does now.

The widgets outside the page have to follow too. The two notice lines at 376 and 394 and the Close button at 416 sit below it, so they go through `movedDown` as well. The shadow is resized to the page's final size, which keeps the black edge on the right and bottom the same width. The window's fixed height is extended by the growth, so that the Close button does not end up outside it. This has to happen after `addParagraphs`, because only then is the page's height final.

I keep the order in which the widgets are created. The focus order normally follows it, and the link in the second paragraph, the website button and the Close button should probably be reached in the same sequence as before. For that reason I move designed rectangles at creation instead of building the lower part before the paragraphs are measured. Startup code creates this dialog hidden with the contents screen as its parent, and the screens tool constructs it the same way. Both only call the constructor, so neither has to change.

A test for the ordinary case should pin the designed geometry when the texts fit: a page of 545 by 350, the greeting at y 272 and the Close button at y 416. It should also check that the shadow and the page have equal sizes. That guards the promise that the usual screen does not shift.

For the long case, a test can install a translator that returns much longer paragraphs and a longer heading before it constructs the dialog. It should check relations rather than exact pixels, since heights depend on the installed font. `Paragraph1` starts at or below the bottom of `ThanksHeading`, each paragraph ends above the next one, the last one ends above `Greeting`, and `Button1` lies inside the window. The greeting, the notice lines and the Close button should all be displaced by the same amount, equal to the page's height minus 350.

@@ -15,6 +15,35 @@
 namespace quenmark {
 
 Tgoodbye* goodbye = nullptr;
+
+namespace {
+
+// The page's height when the heading and the paragraphs fit the room designed for them.
+constexpr int kPageHeight = 350;
+// The smallest gap before a paragraph and before the greeting.
+constexpr int kMinGap = 4;
+
+// How far the page has grown past its designed height. The page's own height is the one record
+// of this: a text that lacks room makes the page taller, and what stands below it follows.
+int pageGrowth(const QFrame* page)
+{
+    return page->height() - kPageHeight;
+}
+
+// Makes the page taller by `extra` pixels. Zero or less means the text fits and changes nothing.
+void growPage(QFrame* page, int extra)
+{
+    if (extra > 0)
+        page->resize(page->width(), page->height() + extra);
+}
+
+// The place `designed`, moved down by as much as the page has grown.
+QRect movedDown(const QFrame* page, const QRect& designed)
+{
+    return designed.translated(0, pageGrowth(page));
+}
+
+} // namespace
 
 Tgoodbye::Tgoodbye(QWidget* parent)
     : QDialog(parent)
@@ -38,7 +67,8 @@
     // leaving a black edge on the right and bottom.
     auto* page = new QFrame(this);
     page->setObjectName(QStringLiteral("WhitePage"));
-    page->setGeometry(12, 12, 545, 350);
+    // The designed size: a long heading or long paragraphs make the page taller further down.
+    page->setGeometry(12, 12, 545, kPageHeight);
     page->setFrameStyle(QFrame::Box | QFrame::Plain);
     setBackground(page, colour::white);
 
@@ -48,37 +78,54 @@
     badge->setPixmap(LoadArt(QStringLiteral("edition_badge.jpg")));
     badge->setAccessibleName(tr("Anniversary edition badge"));
 
-    makeCell(page,
-             textCell("ThanksHeading", QRect(164, 24, 360, 64), tr("Thank you for learning with Quenmark!"),
-                      20, true, colour::textBlue, Qt::AlignCenter, true));
+    auto* heading = makeCell(page, textCell("ThanksHeading", QRect(164, 24, 360, 64),
+                                            tr("Thank you for learning with Quenmark!"), 20, true,
+                                            colour::textBlue, Qt::AlignCenter, true));
+    // A heading with more lines than its cell holds gets a taller cell, and the page grows by the
+    // difference, so the paragraphs keep their distance from the heading.
+    const int headingExtra = heading->heightForWidth(heading->width()) - heading->height();
+    if (headingExtra > 0) {
+        heading->resize(heading->width(), heading->height() + headingExtra);
+        growPage(page, headingExtra);
+    }
 
     addParagraphs(page);
 
-    makeCell(page, textCell("Greeting", QRect(20, 272, 200, 18), tr("With our best wishes,"), 13));
+    // From here on the page has its final height. What stands below the paragraphs is given at
+    // its designed place and moves down by as much as the page has grown.
+    makeCell(page, textCell("Greeting", movedDown(page, QRect(20, 272, 200, 18)),
+                            tr("With our best wishes,"), 13));
 
     auto* signature = new QLabel(page);
     signature->setObjectName(QStringLiteral("Signature"));
-    signature->setGeometry(20, 290, 170, 44);
+    signature->setGeometry(movedDown(page, QRect(20, 290, 170, 44)));
     signature->setPixmap(LoadArt(QStringLiteral("goodbye_signature.png")));
     signature->setAccessibleName(tr("Signature of Marden Quill"));
 
-    makeCell(page, textCell("MakerName", QRect(196, 300, 150, 34), tr("Marden Quill\nHarlowby"), 13, true,
-                            colour::black, {}, true));
+    makeCell(page, textCell("MakerName", movedDown(page, QRect(196, 300, 150, 34)),
+                            tr("Marden Quill\nHarlowby"), 13, true, colour::black, {}, true));
 
     auto* web = new QPushButton(page);
     web->setObjectName(QStringLiteral("BtnGotoWebsite"));
-    web->setGeometry(380, 300, 147, 30);
+    web->setGeometry(movedDown(page, QRect(380, 300, 147, 30)));
     web->setAutoDefault(false);
     SetButtonPicture(web, tr("Go To Our Website"));
     web->setToolTip(tr("Click here to go to our website"));
     connect(web, &QPushButton::clicked, this, &Tgoodbye::BtnGotoWebsiteClick);
 
-    CopyrightLabel = MakeNoticeLines(this, "CopyrightLabel", QRect(12, 376, 545, 18), 12, "SecondNoticeLabel",
-                                     QRect(12, 394, 545, 18), 12, Qt::AlignCenter);
+    // The shadow takes the page's final size, which keeps its black edge as wide as designed, and
+    // the window gets taller by as much as the page did.
+    m_shadow->resize(page->size());
+    setFixedSize(width(), height() + pageGrowth(page));
+
+    // The notice lines and the Close button stand below the page, so they follow it down too.
+    CopyrightLabel = MakeNoticeLines(this, "CopyrightLabel", movedDown(page, QRect(12, 376, 545, 18)), 12,
+                                     "SecondNoticeLabel", movedDown(page, QRect(12, 394, 545, 18)), 12,
+                                     Qt::AlignCenter);
 
     auto* close = new QPushButton(tr("Close"), this);
     close->setObjectName(QStringLiteral("Button1"));
-    close->setGeometry(476, 416, 85, 28);
+    close->setGeometry(movedDown(page, QRect(476, 416, 85, 28)));
     close->setAutoDefault(false);
     connect(close, &QPushButton::clicked, this, &Tgoodbye::Button1Click);
     MarkKeyboardFocus(this);
@@ -86,7 +133,8 @@
 
 // The three paragraphs take the height of their own lines and share the room
 // between the heading and the greeting out evenly: the same gap before each
-// paragraph and before the greeting.
+// paragraph and before the greeting. Paragraphs too tall for that room make the
+// page taller; the constructor then places the greeting and the rest lower.
 void Tgoodbye::addParagraphs(QFrame* page)
 {
     // The href value is never read: the handler below opens the web page whichever link is
@@ -101,6 +149,7 @@
         tr("You may copy Quenmark and share it with anyone, as long as all of its distributed "
            "files are included and nothing is changed."),
     };
+    // Both places are the designed ones, on a page that has not grown.
     constexpr int kTop = 104;      // below the badge and the heading
     constexpr int kGreeting = 272; // where the greeting starts
     constexpr int kWidth = 505;
@@ -125,17 +174,23 @@
         texts.append(text);
     }
     const int gaps = static_cast<int>(texts.size()) + 1;
-    // With 120 pixels used, the free room is 272 - 104 - 120 = 48 over 4 gaps, so gap is 12 and
-    // the first paragraph lands at y 116. With 121 used, gap is 47 / 4 = 11 and the remaining 3
-    // pixels go on top. If the text overflows, the gap stays at 4 and the first paragraph moves
-    // above kTop.
-    const int gap = qMax(4, (kGreeting - kTop - used) / gaps);
+    constexpr int kRoom = kGreeting - kTop;
+    // The examples here are for a heading that fits its cell. With 120 pixels used, the free room
+    // is 168 - 120 = 48 over 4 gaps, so gap is 12 and the first paragraph lands at y 116. With
+    // 121 used, gap is 47 / 4 = 11 and the remaining 3 pixels go on top.
+    const int gap = qMax(kMinGap, (kRoom - used) / gaps);
+    // Text that does not fit with the smallest gaps makes the page taller by what is lacking.
+    // With 180 used, the need is 180 + 4 * 4 = 196 against a room of 168, so the page grows by
+    // 28: the greeting goes to y 300 and the first paragraph to y 108.
+    growPage(page, used + gaps * gap - kRoom);
+    // The growth counts the heading's share as well, which moves the whole room down.
+    const int greeting = kGreeting + pageGrowth(page);
     // What the even gaps leave over goes above the first paragraph, under the badge.
-    int y = kGreeting - gaps * gap - used + gap;
+    int y = greeting - gaps * gap - used + gap;
     for (QLabel* text : std::as_const(texts)) {
         text->move(20, y);
-        // After the last paragraph, y comes to kGreeting exactly, which leaves one gap before the
-        // greeting.
+        // After the last paragraph, y comes to `greeting` exactly, which leaves one gap before
+        // the greeting.
         y += text->height() + gap;
     }
 }
